A client that downloads a large file and reads as fast as the server sends keeps its I/O thread occupied until the whole file is out. Meanwhile the other connections on that thread get no answer, and stopping the server has to wait too. Afterwards the periodic timeout check may close a connection whose request reached the socket in time but was never read. Large answers should be sent in bounded shares so that connections take turns, and an expired connection whose complete request is already waiting should be answered rather than dropped. Silent or unfinished requests must still time out.

The file part of `sendMore` loops while `a.fileLength > 0` and asks `sendfile` for up to `kSendfileChunk`, which is 16 MiB, each time round. Apart from an error or the end of the file, the only thing that leaves this loop early is `EAGAIN`, which means that the socket buffer is full. That works for a slow reader, because `waitForOutput` then returns control to the event loop. It does not work for a reader that keeps up, because its socket may never be full when the next call is made.

These servers listen on 127.0.0.1, so a reader that keeps up is a normal case and not an exotic one. Both ends are on the same machine, and the media relay is likely to serve files of several gigabytes. While one such answer is going out, the thread does nothing else: it reads no heads, takes no newcomers and does not look at the stop descriptor. The header promises that a slow or silent client costs a socket and not a thread, yet a quick client can cost a thread for as long as its download lasts.

The delay has a second effect in the sweep. It collects the connections whose deadline has passed and calls `close` on each of them without looking at the socket. If a head arrives while the thread is busy sending, its bytes sit unread in the kernel, and the sweep at the end of that same round can close the connection before anyone reads them. The client sent its request in time and gets a closed connection, probably a reset one, since closing with unread input does that on Linux.

For the first part I give each connection a share of answer bytes per turn. `kTurnBytes` is 1 MiB, and a loop member, `turnLeft_`, holds what remains of it. `handle` refills it before serving a connection, and both loops in `sendMore` subtract what they send. When it reaches zero with something still to send, `sendMore` calls `waitForOutput` and returns, exactly as it does for a full socket. The registration is for `EPOLLOUT` without the edge-triggered flag, so a socket that is still writable is reported again by the next wait, and no separate queue of unfinished senders is needed.

Take a file of 4 GiB behind 200 bytes of headers, with a client that never lets the buffer fill. Under the present lines one call of `sendMore` sends the headers and then makes at least 256 `sendfile` calls before it returns. Under the new lines the first turn sends the 200 bytes and at most 1,048,376 bytes of the file, then yields. Later turns send at most 1 MiB each, so the file needs a little over 4,096 turns, with the other ready connections served in between. An answer of a few kilobytes fits in one turn and goes out as it does today.

I considered only making `kSendfileChunk` smaller. That would shorten each system call, but the loop would start the next one straight away, so the thread would be held just as long. A separate thread per large download would cure the delay, but it gives up the design of a few threads serving many sockets. A time limit per turn is also possible, but it needs a clock reading in each pass and is harder to test than a byte count.

The share has to belong to the turn and not to the answer. `sendMore` can be entered several times in one turn, because a client may send several requests at once and `processHeads` answers them one after another. If each answer began with a fresh share, a row of large answers could still occupy the thread. With `turnLeft_` set once in `handle`, a second answer that starts after the share is used up goes directly to `waitForOutput`, and its first byte leaves in the next turn. This is also why the in-memory loop checks the share, since `bytes` may carry a body of any size.

For the second part, `evictOne` already contains the right rule. Before it closes the connection that has waited longest, it reads the socket, lets `processHeads` answer whatever is complete, and keeps the connection if `requests` has grown. For a lingering connection it drains the input first, so that the close does not reset the connection and lose its answer. The sweep needs the same treatment, so I move that rule into `closeUnlessRequested` and call it from both places. It returns false when the connection stays open, which is when `evictOne` moves on to the next candidate.

Suppose a connection has one second left before its deadline, its head arrives half a second later, and a download holds the thread for three seconds. Today the sweep finds the deadline passed and closes the connection, with the head unread. With the new lines the download normally yields long before that. Even if something else holds the thread, for example a handler waiting on a disk, the sweep reads the head and answers it. If only half a head is there, `requests` stays the same and the connection is closed, so trickling bytes still buys no extra time.

A connection that expires while it is sending falls through both branches of the helper and is closed, as it is now. Its send deadline is renewed after every successful `sendfile`, so giving up the turn does not count against a client that keeps reading. When `receive`, `processHeads` or `drain` has already closed the connection, the final `close` should do nothing because it checks `closed` first. The sweep works from the `expired` vector, so closing entries while it runs does not disturb the walk over `connections_`.

The price is one extra wait per megabyte of a fast download, plus a single change of the epoll registration when the first share runs out. Next to copying a megabyte through the socket, I expect that to be small. I choose 1 MiB as a round middle value: smaller shares would add system calls, and larger ones would lengthen the wait for everyone else when the file comes from a slow disk.

A test should use one I/O thread, start a very large download with a client that reads continuously, and check that a small request on a second connection is answered before the download ends. The downloaded bytes should be compared with the file, including a size just above and just below 1 MiB, so that resuming at `fileOffset` is covered. Another test can use a short `requestTimeout` and a handler that blocks past it while a second connection sends a complete head, and expect an answer there. A silent connection and one with half a head must still be closed in the same setup.

@@ -40,7 +40,9 @@
 // before closing, so that the close does not reset the connection and destroy the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1 << 20;
-constexpr std::uint64_t kSendfileChunk = 16u << 20;
+// The most answer bytes one connection may send before its loop serves the others. A loopback
+// client can read as fast as the loop sends, so waiting for a full socket would not end the turn.
+constexpr std::uint64_t kTurnBytes = 1u << 20;
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 void blockSigpipe() {
@@ -231,7 +233,9 @@
                 for (auto& [fd, connection] : connections_) {
                     if (now >= connection->deadline) expired.push_back(connection.get());
                 }
-                for (Connection* connection : expired) close(*connection);
+                // A head that arrived while this round was busy is still unread; it came in time
+                // as far as the client can tell, so it is answered.
+                for (Connection* connection : expired) closeUnlessRequested(*connection);
                 dead_.clear();
                 nextSweep = now + sweepEvery_;
             }
@@ -260,20 +264,25 @@
     // meanwhile is answered first, so only connections that really are idle are closed.
     void evictOne() {
         for (std::size_t budget = idleCount(); idleHead_ && budget > 0; --budget) {
-            Connection& c = *idleHead_;
-            if (c.phase == Connection::Phase::Head) {
-                const std::uint64_t before = c.requests;
-                receive(c);
-                if (!c.closed) processHeads(c);
-                if (c.closed) return;
-                if (c.requests != before) continue;  // answered: no longer the longest waiting
-            } else {
-                drain(c);  // closing with unread bytes would reset the connection and lose its answer
-                if (c.closed) return;
-            }
-            close(c);
-            return;
-        }
+            if (closeUnlessRequested(*idleHead_)) return;
+            // Answered instead: it is no longer the longest waiting, so the next one is tried.
+        }
+    }
+
+    // Closes a connection that is to go, unless a whole request head waits unread in its socket:
+    // that is answered instead, and the result is false because the connection was kept.
+    bool closeUnlessRequested(Connection& c) {
+        turnLeft_ = kTurnBytes;
+        if (c.phase == Connection::Phase::Head) {
+            const std::uint64_t before = c.requests;
+            receive(c);
+            if (!c.closed) processHeads(c);
+            if (!c.closed && c.requests != before) return false;
+        } else if (c.phase == Connection::Phase::Lingering) {
+            drain(c);  // closing with unread bytes would reset the connection and lose its answer
+        }
+        close(c);  // does nothing when one of the calls above has closed it
+        return true;
     }
 
     void enterIdle(Connection& c) {
@@ -319,6 +328,7 @@
     }
 
     void handle(Connection& c, std::uint32_t events) {
+        turnLeft_ = kTurnBytes;
         switch (c.phase) {
             case Connection::Phase::Head:
                 receive(c);
@@ -390,22 +400,29 @@
         rewatch(c.fd, EPOLLOUT);
     }
 
+    // Sends until the answer is out, the socket is full or the turn's share is used up. In the last
+    // case the socket is usually still writable, so the next round of the loop carries on here.
     void sendMore(Connection& c) {
         HttpAnswer& a = c.answer;
         while (c.bytesSent < a.bytes.size()) {
+            if (turnLeft_ == 0) return waitForOutput(c);
             const int more = a.file && a.fileLength > 0 ? MSG_MORE : 0;
-            const ssize_t n = ::send(c.fd, a.bytes.data() + c.bytesSent, a.bytes.size() - c.bytesSent, MSG_NOSIGNAL | more);
+            const auto share = static_cast<std::size_t>(std::min<std::uint64_t>(a.bytes.size() - c.bytesSent, turnLeft_));
+            const ssize_t n = ::send(c.fd, a.bytes.data() + c.bytesSent, share, MSG_NOSIGNAL | more);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForOutput(c);
                 return close(c);
             }
             c.bytesSent += static_cast<std::size_t>(n);
+            turnLeft_ -= static_cast<std::uint64_t>(n);
             if (c.watchingOutput) c.deadline = Clock::now() + server_.options.sendTimeout;
         }
         while (a.fileLength > 0) {
+            if (turnLeft_ == 0) return waitForOutput(c);
             off_t offset = static_cast<off_t>(a.fileOffset);
-            const ssize_t n = ::sendfile(c.fd, a.file.get(), &offset, static_cast<std::size_t>(std::min(a.fileLength, kSendfileChunk)));
+            const auto share = static_cast<std::size_t>(std::min(a.fileLength, turnLeft_));
+            const ssize_t n = ::sendfile(c.fd, a.file.get(), &offset, share);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waitForOutput(c);
             if (n <= 0) {
@@ -415,6 +432,7 @@
             }
             a.fileOffset += static_cast<std::uint64_t>(n);
             a.fileLength -= static_cast<std::uint64_t>(n);
+            turnLeft_ -= static_cast<std::uint64_t>(n);
             c.deadline = Clock::now() + server_.options.sendTimeout;
         }
         finish(c);
@@ -469,6 +487,8 @@
     Connection* idleTail_ = nullptr;
     std::atomic<std::size_t> idleCount_{0};
     std::atomic<Clock::rep> oldestIdle_{kNobody};
+    // Answer bytes the connection being served may still send before the others get their turn.
+    std::uint64_t turnLeft_ = 0;
     char buffer_[kReadBuffer];
 };
 
